Screen reader users learn which theme, mode tab or yes/no answer is in force from the checked mark on its node. The access tree tests read these marks mostly one node at a time and in a single state, so a mark that never moves, or two marks in one group, could go unnoticed. Please cover the themes, the mode tabs and the minimise-to-tray switch as groups: exactly one choice is marked, and pressing another moves both the mark and the focus there. Themes and tabs need this in both views, and the tabs also while a run locks them.

The tree tells a screen reader which choice is in force through the `checked` flag of `AccessNode`. For a sighted user that is a highlighted dot, tab or radio button; for a listener the flag is the only sign. It therefore has two ways to be wrong: the right node can lack the mark, or a second node of the same group can carry it as well. The tests should be able to catch both.

The clearest gap is at the end of `FocusEditorAndSwitches`. It sets `st.MinimizeToTray` to true, draws, and expects `set_mintray_yes` to be checked and `set_mintray_no` not to be. That is one state of a switch with two. A label that always marks the yes choice, whatever the state holds, satisfies both expectations.

The loop over the buttons drawn as symbols has a similar gap. It sets `uiTab` for each row, so it already visits the hour and the precise tab, but it only compares the name of the button in the row. For the row with `kModeHour` and `hour_minus`, nothing there asks whether the hour tab is the marked one. The frame is already drawn, so asking costs one more line.

The run test checks that `tab_day` is disabled once a countdown has started, but says nothing about which tab is marked while the tabs are locked. That matters to a listener, because a locked tab row should still tell which mode the run belongs to. `drawTab` takes `active` and `enabled` as separate arguments, so the mark should survive the lock, and a test ought to hold that.

What I need is a way to ask about a group instead of a node. The keys already form groups by their beginnings: `theme_`, `tab_` and `set_mintray_`. So I add a fixture helper, `checkedAmong`, which collects the keys of the checked nodes that start with a given prefix. Comparing its result with a list of one key covers a missing mark, a misplaced mark and an extra mark in a single expectation, and a failure prints the keys that were marked.

The alternative is to write out `node(t, key).checked` for each member of each group, as the switch does now. That works for two choices, but for four themes in two views it becomes a long block in which one forgotten member hides a fault. I also decide against collecting the checked nodes of the whole tree without a prefix. The day presets are push buttons that may be held on, and what they report with no days chosen is a different question that this change should not settle by accident.

The second helper is `focusedKey`. `focused` is an index with -1 for none, and casting -1 to `size_t` would index far outside the vector. The helper checks both bounds and returns an empty string when there is no focus, so the expectation after a press becomes a plain comparison of keys. It returns a copy, so it is safe on a temporary tree, unlike `node`, which returns a reference.

Setting the globals directly would test only half of what a user does. A reader's default action goes through `pressRegion`, which moves the focus to the region and presses it as a click does. The new test therefore presses a node by its key, checks that `st.Theme` and `uiTab` hold what that key stands for, and only then reads the marks from a fresh tree. That ties the key, the action and the mark together.

The new test walks seven presses: themes 1, 2 and 3, then the hour and precise tabs, then the day tab and theme 0. Every row carries the theme and the tab expected afterwards, so both groups are compared after every press. This also catches a press on a tab that disturbs the theme mark, or the reverse. The last two rows lead back to the starting state, so the second pass, in the fullscreen view, begins exactly like the first and can use the same table.

Take the press on `theme_2` as an example. Before it, the marked theme is `theme_1` and the step expects `theme_2` to be unmarked. After it, `st.Theme` should be `kThemeTeal`, which is 2, the marked themes should be the list holding `theme_2`, the marked tabs still the list holding `tab_day`, and the focus should be on `theme_2`. If the old mark stayed, the list would hold `theme_1` and `theme_2`, and the comparison would fail.

For the switch, I keep the existing expectations and go on from them. The test presses `set_mintray_no` and then `set_mintray_yes`, checking the state, the mark and the focus each time. With a yes mark that never moves, the present lines pass, because the state they draw is the one in which yes is right. In the new lines the first press expects the list holding `set_mintray_no`, and such a tree gives `set_mintray_yes` instead.

During a run I check that each of the three tabs is disabled and that `pressRegion` refuses it, which it does for any id without an enabled region. Then `uiTab` must still be the hour tab and `tab_hour` the only one marked, both while running and once paused. The refusal is checked before the pause, against the regions that the last `tree()` call left behind, so no extra frame is needed for it.

One ordering rule deserves care throughout: a tree is a snapshot, and `pressRegion` works on the regions of the last frame. Each step therefore presses first, then draws again before reading marks or focus. The status check that closes the switch test now reads the tree drawn after the two presses. The settings page is still open and no countdown is started, so it expects the same word.

The first test gains two expectations in the initial state, that `theme_0` is the one theme marked and `tab_day` the one tab. Nothing outside the tests changes, and no expectation is loosened. I rely on the theme and tab regions acting on a press the way their keys suggest, which follows from the theme numbers and mode words the program declares. I leave the custom colours aside, since they have no dot of their own among the four theme keys used here.

@@ -51,6 +51,21 @@
   // For checks that a key is absent, which node() would count as a failure.
   static bool has(const AccessTree& t, std::string_view key) {
     return std::ranges::find(t.nodes, key, &AccessNode::key) != t.nodes.end();
+  }
+  // The keys of the checked nodes among those whose key starts with prefix, in the tree's order. A
+  // group of choices shares such a prefix, so comparing the result with a list of one key tells a
+  // missing mark, a misplaced one and one too many alike.
+  static std::vector<std::string> checkedAmong(const AccessTree& t, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const AccessNode& n : t.nodes)
+      if (n.checked && n.key.starts_with(prefix)) out.push_back(n.key);
+    return out;
+  }
+  // The key of the focused node, empty when none has the focus. A copy, so that a temporary tree
+  // may be asked too.
+  static std::string focusedKey(const AccessTree& t) {
+    if (t.focused < 0 || size_t(t.focused) >= t.nodes.size()) return {};
+    return t.nodes[size_t(t.focused)].key;
   }
   // Keeps the order of the tree, so comparing the result with a list checks the reading order as
   // well as the set of keys.
@@ -116,6 +131,9 @@
   // The number typed in the box is the node's value; its name stays the label.
   EXPECT_EQ(node(t, "edit_day").value, "0");
   EXPECT_EQ(t.focused, -1);
+  // One choice of each group is in force, and no other node of the group says so.
+  EXPECT_EQ(checkedAmong(t, "theme_"), std::vector<std::string>{"theme_0"});
+  EXPECT_EQ(checkedAmong(t, "tab_"), std::vector<std::string>{"tab_day"});
 }
 
 // The client is twice as wide as the canvas and just as high, so the height holds the scale at one
@@ -177,8 +195,16 @@
   EXPECT_EQ(node(t, "hour_slider").role, AccessRole::Slider);
   EXPECT_EQ(node(t, "hour_slider").value, "3");
   EXPECT_TRUE(node(t, "pause").enabled);
+  // The tabs are locked and refuse a press, but the one of the run keeps its mark.
+  for (const char* tab : {"tab_day", "tab_hour", "tab_precise"}) {
+    EXPECT_FALSE(node(t, tab).enabled) << tab;
+    EXPECT_FALSE(pressRegion(tab)) << tab;
+  }
+  EXPECT_TRUE(textIs(uiTab, kModeHour));
+  EXPECT_EQ(checkedAmong(t, "tab_"), std::vector<std::string>{"tab_hour"});
   pauseCountdown();
   t = tree();
+  EXPECT_EQ(checkedAmong(t, "tab_"), std::vector<std::string>{"tab_hour"}) << "paused";
   EXPECT_EQ(node(t, "status").name, "已暂停");
   EXPECT_EQ(node(t, "time_left").name, "2小时 59分 59秒");
   // Over the settings page the figures are out of view: the state tells the time left.
@@ -196,6 +222,44 @@
   EXPECT_EQ(node(t, "time_left").name, "0秒");
 }
 
+// Presses the themes and the mode tabs by their keys, as a screen reader does, in both views. After
+// each press both groups are compared, so a press in one must leave the mark of the other alone.
+TEST_F(AccessTreeTest, OneChoiceOfAGroupIsCheckedAndAPressOnAnotherMovesTheMark) {
+  const struct {
+    const char* key;       // the choice pressed
+    int64_t theme;         // the theme in force afterwards
+    std::string_view tab;  // the tab shown afterwards
+  } steps[] = {
+      {"theme_1", kThemeIndigo, kModeDay},
+      {"theme_2", kThemeTeal, kModeDay},
+      {"theme_3", kThemeRose, kModeDay},
+      {"tab_hour", kThemeRose, kModeHour},
+      {"tab_precise", kThemeRose, kModePrecise},
+      // Back to the start, so that the second view begins like the first.
+      {"tab_day", kThemeRose, kModeDay},
+      {"theme_0", kThemeLight, kModeDay},
+  };
+  for (const bool wide : {false, true}) {
+    fullscreen = wide;
+    AccessTree t = tree();
+    EXPECT_EQ(checkedAmong(t, "theme_"), std::vector<std::string>{"theme_0"}) << "wide " << wide;
+    EXPECT_EQ(checkedAmong(t, "tab_"), std::vector<std::string>{"tab_day"}) << "wide " << wide;
+    for (const auto& s : steps) {
+      EXPECT_FALSE(node(t, s.key).checked) << s.key << " wide " << wide;
+      ASSERT_TRUE(pressRegion(s.key)) << s.key << " wide " << wide;
+      EXPECT_EQ(st.Theme, s.theme) << s.key << " wide " << wide;
+      EXPECT_TRUE(textIs(uiTab, s.tab)) << s.key << " wide " << wide;
+      // The marks and the focus are those of a new frame; t still holds the one before the press.
+      t = tree();
+      EXPECT_EQ(checkedAmong(t, "theme_"), std::vector<std::string>{"theme_" + std::to_string(s.theme)})
+          << s.key << " wide " << wide;
+      EXPECT_EQ(checkedAmong(t, "tab_"), std::vector<std::string>{"tab_" + std::string(s.tab)})
+          << s.key << " wide " << wide;
+      EXPECT_EQ(focusedKey(t), s.key) << "wide " << wide;
+    }
+  }
+}
+
 // The expected places are written out as numbers. With the client as large as the canvas the scale
 // is one and nothing is shifted, so they can be compared without any conversion.
 TEST_F(AccessTreeTest, TheFiguresTextsAndCardsLieWhereTheyAreDrawn) {
@@ -249,7 +313,10 @@
     // The tab decides which controls are drawn, so it is set before the tree is built for each
     // row.
     uiTab = modeText(c.tab);
-    EXPECT_EQ(node(tree(), c.key).name, c.name) << c.key;
+    const AccessTree t = tree();
+    EXPECT_EQ(node(t, c.key).name, c.name) << c.key;
+    // The tab whose controls are drawn is the one marked.
+    EXPECT_EQ(checkedAmong(t, "tab_"), std::vector<std::string>{"tab_" + std::string(c.tab)}) << c.key;
   }
 }
 
@@ -282,6 +349,15 @@
   EXPECT_EQ(node(t, "set_mintray_yes").role, AccessRole::RadioButton);
   EXPECT_TRUE(node(t, "set_mintray_yes").checked);
   EXPECT_FALSE(node(t, "set_mintray_no").checked);
+  // Each choice pressed in turn takes the mark from the other, and the focus with it.
+  for (const bool yes : {false, true}) {
+    const char* const key = yes ? "set_mintray_yes" : "set_mintray_no";
+    ASSERT_TRUE(pressRegion(key)) << key;
+    EXPECT_EQ(st.MinimizeToTray, yes);
+    t = tree();
+    EXPECT_EQ(checkedAmong(t, "set_mintray_"), std::vector<std::string>{key});
+    EXPECT_EQ(focusedKey(t), key);
+  }
   EXPECT_EQ(node(t, "status").name, "尚未开始") << "the state is read over the settings page too";
 }
 
